newest_backup_since cannot start from a backup whose name has a counter. Given a `since` of "20260301_091502_2", it skips every backup of that second, even "_2" and "_3". It should accept such a stamp and count that backup and later ones, while other `since` values select as today.

The loop in `newest_backup_since` filters with `order->stamp < since`. That compares only the 15-character stamp of a folder with the whole `since` text, and the counter in `BackupOrder` plays no part. When `since` itself ends in a counter, the folder's stamp is a proper prefix of it and therefore sorts before it. Each backup of that second is rejected, including the one that `since` names. The comparison with `best` a few lines further down already uses the complete order, so the lower bound is the only half of the selection that ignores counters.

I want the bound to be a `BackupOrder` too, so that the filter becomes `*order < earliest`. The text of `since` should go through `order_of`, because a second counter parser could drift away from the rules for folder names. `order_of` takes a folder and a backup name, so passing "_" plus `since` with an empty backup name gives it the form it reads. When it returns none, the bound is a `BackupOrder` that holds the raw text as its stamp and the default counter 1. Refusing such text is not an option: the install recovery code passes an empty string when a record's time has no stamp, and it relies on that meaning no lower bound.

Suppose the root holds zyq-good_20260301_091502 and the same name with "_2" and "_3". With `since` as "20260301_091502_2", all three are skipped today and the result is none. With the new bound of that stamp and counter 2, the first is skipped, the other two pass, and "_3" is returned. With `since` as "20260301_091502", the bound has counter 1, so all three pass, as they do now. An empty `since` still sorts before any stamp. Text that `order_of` refuses, such as a counter of "_1", is still compared as a plain string.

The bound does not depend on the folder, so it is worked out once before the loop. Present callers pass plain stamps or the empty string, so their results stay the same. A test should pin down the "_2" bound with an earlier, an equal and a later counter in the same second, a bound of "_4" that finds none of these three, and the plain and empty bounds.

@@ -59,6 +59,16 @@
   return order;
 }
 
+// The lowest order that `since` lets through. A stamp with a counter starts at that very backup of
+// its second, a plain stamp at the first one. Any other text, the empty one included, is kept as it
+// is and compared with the stamps as a string.
+BackupOrder earliest_order(std::string_view since) {
+  // With an empty backup name, "_" and the stamp are a whole name that order_of can read.
+  const std::string suffix = "_" + std::string(since);
+  if (const auto order = order_of(suffix, "")) return *order;
+  return BackupOrder{std::string(since)};
+}
+
 }  // namespace
 
 std::optional<std::string> backup_stamp_of_record_time(std::string_view time) {
@@ -79,12 +89,13 @@
   if (ec) return std::nullopt;
   std::optional<BackupOrder> best;
   std::optional<fs::path> found;
+  const BackupOrder earliest = earliest_order(since);
   // An error while stepping ends the scan with the best folder found so far.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
     const auto order = order_of(name, backup_name);
-    if (!order || order->stamp < since) continue;
+    if (!order || *order < earliest) continue;
     std::error_code status_ec;
     // symlink_status keeps a link to a folder from counting, and a status that cannot be read is
     // not a folder either.
